The metrics server tests can pass on connections that prove nothing. When the server drops a client by resetting the connection, the check for closed connections reports it as still open. A dropped client that was in the middle of its request can therefore go unnoticed. The tests with silent, trickling, flooding, idle and dripping clients, and the one with oversized requests, also never notice that a client failed to connect. A reset should count as closed by the server, a failed connection should fail the test, and silent clients should be confirmed as closed. Server behaviour stays as it is.

The weak point is `closed_by_server`. It polls the socket with a zero timeout, peeks one byte, and answers true only if `recv` returns exactly zero. That covers an orderly close. A TCP peer can also end a connection with a reset, and then `recv` returns -1. The present comparison turns that -1 into "not closed", which is the wrong answer for a connection that is gone.

This matters most for clients that have sent something. When a socket is closed while received bytes are still unread, the system typically sends a reset instead of an orderly end. An idle client has sent nothing, so its close normally arrives as zero bytes. A dripping client sends single bytes of its request, and if the server drops it before reading the latest one, a reset is likely. A check that no dripper was dropped would then pass although one was, so the error hides the very failure it should catch.

Take a dripper that the server has reset. `poll` returns 1 because the socket has an error to report, and `recv` returns -1. Under the present lines `-1 == 0` is false, so the dripper counts as open. If I accept any result of zero or less, the same values give true. An open connection with nothing to read still makes `poll` return 0, which gives false under both forms, and one with real data still makes the peek return 1, which also gives false.

Simply widening the comparison has a catch. A socket whose `connect` failed also makes `recv` return a negative value, and on Linux `poll` reports such a socket as ready. It would then count as closed by the server, although the server never had it. The class already records the outcome in `connected_`, so I test that first and return false. I could examine `errno` for particular codes instead, but once the connection is known to have been established and `poll` has reported it ready, a failing peek means that it broke. A list of codes would add an include and a chance to forget one.

That leads to the second half of the problem. `connected()` exists, but the loops that open the silent, flooding, idle and dripping clients do not look at it. The constructor stores the result and goes on, so a failed `connect` is silent. A test that claims to hold 300 idle connections and 64 drippers should say so at once if it holds fewer, instead of failing later on a count or not failing at all.

The silent clients show the effect. Suppose one of them never connects. `receive_all` sees a socket that is ready but cannot be read, so it returns an empty string almost immediately. The expected result is `""` and the elapsed time is far below 2500 ms, so both present checks pass for a client that never reached the server. With the connection checked when it is opened, the test fails and names that client.

The oversized requests have the same hole. Their check accepts any response that does not start with a 200 status, including an empty one, and an empty response is also what a failed `connect` produces. There I open the connection in the loop and assert that it is connected before sending. An `ASSERT_TRUE` is fine in that place, because the loop runs directly in the test body and no thread is waiting to be joined.

For the groups of clients, I put the opening and the check into one fixture helper that returns the vector, since the same two lines occur four times with only the count and the name changing. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal GoogleTest assertion needs a void function. Execution also continues to the later joins that way. The trickling client is created inside its own thread, so it gets its own check there; GoogleTest supports expectations from other threads on POSIX systems.

The silent clients also deserve a direct check of the close. Today the elapsed time alone separates a close from `receive_all` running into its 3000 ms limit. I keep the 2500 ms bound, because it pins the deadline, and ask `closed_by_server` afterwards as well. Once `receive_all` has read the end of the stream, another peek finds it again, so asking afterwards is safe. The comment there has to change, since elapsed time is no longer the only distinction.

None of this should make a correct server fail. `ServerLimits` says that a connection beyond the maximum closes the oldest one whose request is incomplete, so a newcomer is still accepted, and `connect` should succeed even in the flood of 100. The limits and the sleeps stay the same, so the timing margins do not move. What the tests gain is that dropped clients are recognised after a reset too, and that the clients they count on were really connected.

@@ -65,13 +65,19 @@
         return out;
     }
 
-    // Whether the server has closed its end (without a word).
+    // Whether the server has ended the connection, by an orderly close or by a reset, with nothing
+    // left to read. A connection that never came about was not ended by the server.
     bool closed_by_server() const {
+        if (!connected_) return false;
         pollfd entry{fd_, POLLIN, 0};
+        // The zero timeout keeps the call from blocking. An open connection on which nothing has
+        // arrived is not ready.
+        if (::poll(&entry, 1, 0) <= 0) return false;
         char byte = 0;
-        // A closed stream polls as readable and then yields zero bytes. Peeking leaves any real
-        // data in place, and the zero timeout keeps the call from blocking.
-        return ::poll(&entry, 1, 0) > 0 && ::recv(fd_, &byte, 1, MSG_PEEK) == 0;
+        // An orderly close yields zero bytes. A server that closes before it has read all that the
+        // client sent may cause a reset instead, and the call then fails. Peeking leaves any real
+        // data in place.
+        return ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
     }
 
 private:
@@ -112,6 +118,16 @@
         server = std::move(*started);
     }
     std::string get_metrics() { return exchange(server->port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    // Opens `count` connections, oldest first, and sends nothing on them. One that fails to connect
+    // fails the test, as the checks on these clients would otherwise say nothing about the server.
+    std::vector<std::unique_ptr<Connection>> connect_clients(int count) const {
+        std::vector<std::unique_ptr<Connection>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Connection>(server->port()));
+            EXPECT_TRUE(clients.back()->connected()) << "client " << i << " of " << count;
+        }
+        return clients;
+    }
 
     // Atomic because the callback raises it while the test thread reads it. The server is declared
     // after it and therefore destroyed first, before the counter its callback uses.
@@ -175,7 +191,11 @@
         {"announced body", "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\n\r\n"},
     };
     for (const auto& [what, request] : cases) {
-        const auto response = exchange(server->port(), request);
+        // Without a connection the response would be empty too, and would pass for a refusal.
+        const Connection connection(server->port());
+        ASSERT_TRUE(connection.connected()) << what;
+        connection.send(request);
+        const auto response = connection.receive_all();
         // Any outcome but a 200 will do, including a connection closed without an answer.
         EXPECT_FALSE(response.starts_with("HTTP/1.1 200")) << what << ": " << status_line(response);
     }
@@ -187,11 +207,11 @@
     // The trickling client sends a byte every 100 ms and so never reaches the wait timeout. Its 34
     // bytes need about 3.4 seconds, which only the two-second connection deadline cuts short.
     start({.wait_timeout = 1000ms, .connection_deadline = 2000ms, .max_connections = 12});
-    std::vector<std::unique_ptr<Connection>> silent;
-    for (int i = 0; i < 2; ++i) silent.push_back(std::make_unique<Connection>(server->port()));
+    const auto silent = connect_clients(2);
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         Connection slow(server->port());
+        EXPECT_TRUE(slow.connected()) << "trickling client";
         const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
         for (std::size_t i = 0; i < request.size() && !done; ++i) {
             slow.send(request.substr(i, 1));
@@ -209,10 +229,11 @@
     for (const auto& connection : silent) {
         const auto start_wait = Clock::now();
         EXPECT_EQ(connection->receive_all(3000ms), "");
+        // The bound is the two-second deadline plus half a second of slack.
+        EXPECT_LT(Clock::now() - start_wait, 2500ms);
         // An empty result comes both from a close and from running into the 3000 ms limit, so the
-        // elapsed time tells them apart. The bound is the two-second deadline plus half a second
-        // of slack.
-        EXPECT_LT(Clock::now() - start_wait, 2500ms);
+        // close is checked for itself as well.
+        EXPECT_TRUE(connection->closed_by_server());
     }
     // Stops the sender early, and the join must come before `done` goes out of scope, as the
     // thread refers to it.
@@ -237,8 +258,7 @@
 
     // A flood of idle connections: those beyond the bound are closed at once,
     // and a scrape after the flood is served.
-    std::vector<std::unique_ptr<Connection>> flood;
-    for (int i = 0; i < 100; ++i) flood.push_back(std::make_unique<Connection>(server->port()));
+    auto flood = connect_clients(100);
     std::this_thread::sleep_for(500ms);
     const auto closed = std::ranges::count_if(flood, [](const auto& c) { return c->closed_by_server(); });
     // With 20 places at least 80 of the 100 must be closed, and one is allowed as tolerance.
@@ -257,12 +277,10 @@
     // are closed for want of room and not for their age.
     start({.wait_timeout = 10s, .connection_deadline = 20s, .max_connections = 320});
     // More idle connections than the bound lets stay open: the oldest go.
-    std::vector<std::unique_ptr<Connection>> idle;
-    for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<Connection>(server->port()));
+    const auto idle = connect_clients(300);
     // Clients that send their request a byte at a time, all from one thread.
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::vector<std::unique_ptr<Connection>> drippers;
-    for (int i = 0; i < 64; ++i) drippers.push_back(std::make_unique<Connection>(server->port()));
+    const auto drippers = connect_clients(64);
     std::atomic<bool> done{false};
     std::thread drip([&] {
         // Stops before the last byte. A completed request would be answered and closed, and the
